Decoding a fingerprint block goes back to the block's bytes for every single code. Each look at the next bits gathers up to four bytes again, with a bounds check for each, although most of them were already fetched for the code before. A block holds well over a thousand codes, so this repeated work is a real part of opening a document. Please make the bit reading fetch several bytes at once and serve several codes from them. Decoded words, mask offsets, and the errors for short, overlong or badly padded blocks must stay exactly as they are.

`BitReader` keeps only a bit position, and `peek` derives everything else from it. For each call it computes the byte index, runs a loop that collects up to four bytes with an `at + i < size` test for each, shifts out the bits already read and masks the rest. `readCodedWord` calls `peek(kLongestCode)` once per code, so that loop runs for every code in the block.

Most of this work is repeated. `kLongestCode` is 16 and a code can be as short as one bit, so two neighbouring calls usually fetch nearly the same four bytes. A block has 256 sub-fingerprints and 86 kept masks. Apart from the first word of each sequence, every word is four codes, which makes 1360 codes per block. A document probably holds many blocks, so this is the inner loop worth improving.

The cure is to let the reader own a 64-bit `window` of unread bits and a count, `held`, of how many of them are accounted for. `peek` then masks the low bits of the window and goes back to the block only when `held` is smaller than the requested count. `skip` shifts the window down and lowers `held`. A refill leaves at least 56 bits, so even if every code had the full 16 bits, one refill would serve three codes, and with shorter codes it serves more.

I considered keeping the position and simply loading eight bytes on every `peek`. That would remove the inner bounds checks when the block has enough bytes left, but it would still read memory for each code. I also considered one explicit refill per word in `readCodedWord`. Four codes of 16 bits need 64 bits, and a refill that appends whole bytes cannot promise that many when part of a byte is still unread. Keeping the check inside `peek` means that no caller has to reason about how full the window is.

The refill has a fast path and a slow one. When at least eight bytes remain, it combines them into one number, shifts that above the held bits and counts only the whole bytes that fit. I build the number with shifts rather than `memcpy`, because the block's bit order is fixed and must not depend on the machine's byte order. Compilers will probably turn those shifts into a single load on little-endian targets, but correctness does not rely on that.

The fast path needs care, because the bits above `held` are not always zero. Starting from an empty window, it loads eight bytes but counts seven, so `next` is 7, `held` is 56 and byte 7 already sits in the top eight bits. Suppose 32 bits are taken and then a 9-bit code is skipped. `held` is now 15 and byte 7 occupies bits 15 to 22. The next request for 16 bits refills from byte 7, shifted by 15, which puts the same values in the same places, so the OR changes nothing there. The refill then counts six more bytes, which gives `next` 13 and `held` 63.

The position no longer needs its own variable, since it is `next * 8 - held`. In that example it is 104 - 63 = 41, which is exactly the 32 + 9 bits consumed. This value must be exact rather than approximate: the reader's contract is that the caller compares the position with the size, and offsets reported to callers are presumably derived from it too. Bits that were fetched but not yet consumed must therefore never count as read.

Reading past the end must still yield zero bits. The slow path takes one byte at a time and, once `next` reaches `size`, still advances `next` and `held` without putting anything in the window. Take a block of only five bytes. After the first raw word the present reader stands at bit 32, and `peek(16)` collects byte 4 alone, with zeros above it. The new reader loads five real bytes and three zero ones, so `next` is 8 and `held` is 64. After the raw word `held` is 32, the position is 64 - 32 = 32, and the low 16 bits of the window are again byte 4 with zeros above. If the codes then consume 10 bits, both readers report position 42, beyond the 40 bits of the block.

The wider window also simplifies `readRawWord`. The limit of 25 bits in the present `peek` comes from a four-byte window that may lose up to seven bits to the shift, which is why the word is read as two halves. For the bytes 34 12 78 56 in hexadecimal, the halves are 0x1234 and 0x5678, combined to 0x56781234. A single `take(32)` gives the same number. The mask has to be computed in 64 bits, because shifting a 32-bit one by 32 is undefined.

That makes 32 the new limit, and it also guarantees that a refill never starts with more than 31 held bits, so its shift stays in range. I name the limit `kMaxPeek` and assert in `readCodedWord` that `kLongestCode` does not exceed it, so that a longer code could not silently break the reader. `peek` can no longer be `const`, which is harmless because the class is local to this source file.

`decodeBlock` keeps its signature, so the document reader needs no change. Tests should pin down equality rather than speed: a block whose last code ends exactly on the final byte, one cut short by one byte, one with an extra byte, and one with a nonzero padding bit, each with its byte offset. Blocks that mix 1-bit and 16-bit codes are also valuable, because they make refills start at many different values of `held`.

@@ -6,46 +6,82 @@
 
 namespace {
 
+// The eight bytes at `from` as one number, first byte lowest.
+uint64_t loadEightBytes(const uint8_t *from)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        value |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return value;
+}
+
 // Reads a block's bits in the order they were written: bit 0 of byte 0
-// first. Reading past the end yields zero bits; the caller compares its
-// position with the size afterwards.
+// first. Bytes are fetched several at a time, so most reads do not touch
+// the block. Reading past the end yields zero bits; the caller compares
+// its position with the size afterwards.
 class BitReader {
 public:
     BitReader(const uint8_t *data, size_t length) : bytes(data), size(length) {}
 
-    // The next `count` bits (at most 25), first bit lowest.
-    uint32_t peek(unsigned count) const
+    static constexpr unsigned kMaxPeek = 32;
+
+    // The next `count` bits (at most kMaxPeek), first bit lowest.
+    uint32_t peek(unsigned count)
     {
-        const size_t at = position / 8;
-        uint32_t window = 0;
-        for (size_t i = 0; i < 4 && at + i < size; ++i)
-            window |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-        return (window >> (position % 8)) & ((1u << count) - 1u);
+        if (held < count)
+            refill();
+        return static_cast<uint32_t>(window & ((uint64_t{1} << count) - 1u));
     }
-    void skip(unsigned count) { position += count; }
+    // Passes over `count` bits, no more than the last peek asked for.
+    void skip(unsigned count)
+    {
+        window >>= count;
+        held -= count;
+    }
     uint32_t take(unsigned count)
     {
         const uint32_t bits = peek(count);
         skip(count);
         return bits;
     }
-    size_t bitPosition() const { return position; }
+    size_t bitPosition() const { return next * 8 - held; }
     size_t bitSize() const { return size * 8; }
 
 private:
+    // Tops the window up to at least 56 bits; fewer than kMaxPeek are held
+    // before.
+    void refill()
+    {
+        if (next + 8 <= size) {
+            // Bits that land above the counted bytes are the block's own
+            // next bits; the following refill puts the same values there.
+            window |= loadEightBytes(bytes + next) << held;
+            const unsigned added = (63 - held) / 8;
+            next += added;
+            held += added * 8;
+            return;
+        }
+        for (; held <= 56; held += 8, ++next) {
+            if (next < size)
+                window |= static_cast<uint64_t>(bytes[next]) << held;
+        }
+    }
+
     const uint8_t *bytes;
     size_t size;
-    size_t position = 0;
+    size_t next = 0;     // first byte not yet counted; runs on past the end
+    uint64_t window = 0; // the unread bits, first bit lowest
+    unsigned held = 0;   // how many bits of the window are counted
 };
 
 uint32_t readRawWord(BitReader &reader)
 {
-    const uint32_t low = reader.take(16);
-    return low | reader.take(16) << 16;
+    return reader.take(32);
 }
 
 uint32_t readCodedWord(BitReader &reader, const std::array<CodeMatch, 1u << kLongestCode> &lookup)
 {
+    static_assert(kLongestCode <= BitReader::kMaxPeek, "a code must fit in one peek");
     uint32_t word = 0;
     for (unsigned shift = 0; shift < 32; shift += 8) {
         const CodeMatch match = lookup[reader.peek(kLongestCode)];
